The work-grid tests build every grid for the block of 34-36 N, 134-137 E. A grid that ignored the corner handed to it, or kept anything from an earlier block, could therefore still pass them. The tests should also build grids for a second block with different north and west edges. They should check there that soundings land in the right cells, that the gap-fill cases give the same values, and that mesh parts off the diagonal are taken out correctly. They should also show that a grid reused for another block starts empty and accepts only that block's soundings.

The test helper GridOf is where the limitation sits. It clears a fresh DepthWorkGrid with kBlock34_134.north and kBlock34_134.west, then turns each Cell into a text line with CellLine(kBlock34_134, ...). The block is written into both calls, so a test that goes through GridOf can vary the soundings but never the place on the map.

That matters because the corner is the real input of Clear: it takes the north and west edges in arc-seconds and empties the grid for that block. A version of Clear that stored a fixed corner of 36 N, 134 E would give every GridOf grid the right contents. The edge-case lines in the landing test would not notice either, since the grid there is cleared for the same block again.

I give GridOf a second parameter, block, which defaults to kBlock34_134. The same value goes to Clear and to CellLine, so the grid's corner and the soundings' coordinates cannot drift apart. Existing calls that pass only soundings keep their meaning. A separate helper for the second block would duplicate the placing loop, and making the parameter mandatory would touch calls that have no interest in the block.

The choice of second block decides how much the checks can tell. A neighbour to the east would change only the west edge, and one to the south only the north edge. I take 32-34 N, 137-140 E, as kBlock32_137, because both edges differ. Its north-west corner is also the south-east corner of the first block, so the two blocks meet in exactly one point.

One example is row 200, column 300. With the present GridOf, CellLine gives latitude 35.164583 and longitude 135.878125. With kBlock32_137 passed in, the same row and column give 33.164583 and 138.878125, and the depth must still come back from At(200, 300). The centre of a cell is 7.5 arc-seconds from its north and south edges and 11.25 from the other two, so reading the degrees in single precision cannot push the sounding into a neighbouring cell.

The other example is the shared corner, the line "1 34.0 137.0 6". Measured from the first block it lies 7200 arc-seconds south and 10800 east, which is row 480 and column 480, one past the last in both directions, so it must be dropped. Measured from the second block both distances are 0, so it must land at (0, 0) with depth 6. One sounding therefore gives opposite answers depending only on the corner.

Reuse of one grid deserves a test of its own, ClearMovesTheGridToAnotherBlock. It starts with a sounding of the first block and offers the corner, which leaves one filled cell. After Clear for the second block the count must be 0. The old sounding is then offered again. It lies about 4192 arc-seconds north and 4039 west of the new corner, far enough outside that no rounding towards row or column 0 is in question, and it must be dropped. The corner and a sounding of the new block must then both land.

Checking single cells would not be enough in that test, because a leftover or misplaced depth could sit anywhere. The landing test already counts all non-zero cells with a double loop, so I move that loop into a helper, FilledCells, and use it in both places. The landing test still expects exactly 1 filled cell and still expects depth 7 at (0, 0), so no check gets weaker.

The gap fill works on rows and columns, so its results should not depend on where the block lies. Instead of copying the table, I run every case for both blocks. The expected values are the same, each run still gets a fresh grid, and the fill is still called once per grid. The trace text has to carry the block's north and west as well as c.what, because otherwise a failure would not say which of the two runs it came from.

For the mesh parts I choose positions off the diagonal of the 3 x 3 arrangement. In the second block, (5, 330) and (159, 479) belong to part (0, 2), and (325, 7) belongs to part (2, 0). The counts must be 2 and 1, so swapping meshRow and meshColumn would fail at once. The local positions follow by subtracting multiples of 160: (5, 330) becomes (5, 10), (159, 479) becomes (159, 159), and (325, 7) becomes (5, 7). These checks need no gap fill, so the counts contain only placed soundings.

Two limits are deliberate. I do not test soundings lying only a few arc-seconds north or west of a block, because how the conversion to whole seconds treats them still has to be checked, and guessing an expected value would be wrong. I also leave the depth-grid class alone, since nothing in these lines suggests that it mishandles a second block. The comment at the top changes too, so that it mentions the mesh parts and the two blocks.

@@ -1,4 +1,5 @@
-// The builder's work grid: where soundings land, which are dropped, and the one-pass gap fill.
+// The builder's work grid: where soundings land, which are dropped, the one-pass gap fill and the
+// mesh parts, each in two different blocks.
 #include "SubmarineFixtures.h"
 
 #include "submarine/DepthWorkGrid.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The block of 32-34 N, 137-140 E. Its north-west corner is the south-east corner of kBlock34_134,
+// the only point the two blocks share.
+constexpr BlockCorner kBlock32_137{34 * 3600, 137 * 3600};
+
 // One sounding given by grid row and column instead of degrees; GridOf hands these with the block
 // to CellLine, whose text line is then parsed like a file line.
 struct Cell {
@@ -18,13 +23,23 @@
 // Builds a grid anchored at the block's north and west edges and places each sounding through
 // ParseDepthLine, as the file readers feed it. The parse result is dereferenced unchecked, so
 // every line CellLine makes must parse.
-DepthWorkGrid GridOf(const std::vector<Cell>& soundings)
+DepthWorkGrid GridOf(const std::vector<Cell>& soundings, const BlockCorner& block = kBlock34_134)
 {
     DepthWorkGrid grid;
-    grid.Clear(kBlock34_134.north, kBlock34_134.west);
+    grid.Clear(block.north, block.west);
     for (const Cell& c : soundings)
-        grid.Place(*ParseDepthLine(CellLine(kBlock34_134, c.row, c.column, c.depth)));
+        grid.Place(*ParseDepthLine(CellLine(block, c.row, c.column, c.depth)));
     return grid;
+}
+
+// The number of cells in the whole grid that are not empty.
+int FilledCells(const DepthWorkGrid& grid)
+{
+    int filled = 0;
+    for (int r = 0; r < kDepthWorkGridSide; ++r)
+        for (int c = 0; c < kDepthWorkGridSide; ++c)
+            filled += grid.At(r, c) != 0;
+    return filled;
 }
 
 } // namespace
@@ -48,12 +63,30 @@
         grid.Place(*ParseDepthLine(line));
     // Counting every non-zero cell shows that the seven dropped lines landed nowhere else. Only "1
     // 36.0 134.0 7" should land, at row 0, column 0.
-    int filled = 0;
-    for (int r = 0; r < kDepthWorkGridSide; ++r)
-        for (int c = 0; c < kDepthWorkGridSide; ++c)
-            filled += grid.At(r, c) != 0;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(FilledCells(grid), 1);
     EXPECT_EQ(grid.At(0, 0), 7);
+}
+
+TEST(DepthWorkGrid, ClearMovesTheGridToAnotherBlock)
+{
+    // The point both blocks share: row and column 480 of the first, so dropped there.
+    const DepthSounding corner = *ParseDepthLine("1 34.0 137.0 6");
+    DepthWorkGrid grid = GridOf({{200, 300, 33}});
+    grid.Place(corner);
+    EXPECT_EQ(FilledCells(grid), 1);
+
+    // Nothing of the first block stays, and its sounding now lies outside.
+    grid.Clear(kBlock32_137.north, kBlock32_137.west);
+    EXPECT_EQ(FilledCells(grid), 0);
+    grid.Place(*ParseDepthLine(CellLine(kBlock34_134, 200, 300, 33)));
+    EXPECT_EQ(FilledCells(grid), 0);
+
+    // The shared point is row and column 0 of the second block.
+    grid.Place(corner);
+    grid.Place(*ParseDepthLine(CellLine(kBlock32_137, 200, 300, 44)));
+    EXPECT_EQ(FilledCells(grid), 2);
+    EXPECT_EQ(grid.At(0, 0), 6);
+    EXPECT_EQ(grid.At(200, 300), 44);
 }
 
 // The expected values show an empty cell takes a value only when at least two of its north, west
@@ -84,13 +117,15 @@
         {"bottom edge, next column", {{477, 20, 9}}, 479, 21, 9},
         {"above the bottom edge: the usual window", {{477, 20, 9}}, 478, 20, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh grid for each case, so no case's fill leaks into the next.
-        DepthWorkGrid grid = GridOf(c.soundings);
-        grid.FillGaps();
-        EXPECT_EQ(grid.At(c.row, c.column), c.expected);
-    }
+    // The fill goes by rows and columns, so each case gives the same wherever the block lies.
+    for (const BlockCorner& block : {kBlock34_134, kBlock32_137})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(vd::format("%s, block north %d west %d", c.what, block.north, block.west));
+            // A fresh grid for each case, so no case's fill leaks into the next.
+            DepthWorkGrid grid = GridOf(c.soundings, block);
+            grid.FillGaps();
+            EXPECT_EQ(grid.At(c.row, c.column), c.expected);
+        }
 }
 
 TEST(DepthWorkGrid, MeshPartsCountAndTruncate)
@@ -106,4 +141,14 @@
     // 10), so index 1 * 160 + 10 = 170.
     EXPECT_EQ(cells[1 * 160 + 10], 7);
     EXPECT_EQ(cells[159 * 160 + 159], std::int16_t(40000 - 65536)); // truncated to 16 bits
+
+    // Parts off the diagonal, in the other block: the mesh row comes first, row 0 the northern one.
+    const DepthWorkGrid other = GridOf({{5, 330, 12}, {159, 479, 13}, {325, 7, 14}}, kBlock32_137);
+    EXPECT_EQ(other.DataCells(0, 2), 2);
+    EXPECT_EQ(other.DataCells(2, 0), 1);
+    const DepthMeshCells northEast = other.MeshCells(0, 2);
+    EXPECT_EQ(northEast[5 * 160 + 10], 12);
+    EXPECT_EQ(northEast[159 * 160 + 159], 13);
+    const DepthMeshCells southWest = other.MeshCells(2, 0);
+    EXPECT_EQ(southWest[5 * 160 + 7], 14);
 }
